The code behind the netlist report repeats itself. The comma between items is written out by hand throughout the counts line and again, with a different test, in the fan-out line. Every signal list is first copied into its own array of names, although the model already holds its inputs and outputs as lists of signals. Adding a count or a list therefore means repeating those steps and getting them right again. Please state the separator rule and the lookup of names for the lists once each. The text of the report must stay exactly as it is.

The counts line is built up over four statements in which ", " appears five times: twice between inputs, outputs and gates, once in front of each optional part for latches and parts, and once before the signals. The fan-out line needs the same separator but decides on it differently, with `largest.empty() ? "" : ", "` inside the loop. Both build a comma-separated text, yet neither shares anything with the other. Someone who adds a count has to work out which side of the new item the comma belongs on.

The lists have a similar problem one level down. `addList` takes an array of names, so `report` declares five `CStringArray` variables and fills each one by looking up `model.nets[...].name` or by copying `net.name`. For inputs and outputs this is pure copying, because `model.inputs` and `model.outputs` are already vectors of `NetId`. The lambda also sorts the array it is handed in place, which is the only reason its parameter is a non-const reference to a temporary that the caller must prepare.

For the separator I want one small function in the anonymous namespace, `appendItem`, which puts ", " in front of an item when the line already holds something. `counts` then starts from an empty line and appends each count in the present order, with the two conditions for latches and parts unchanged. The fan-out loop calls the same function. I leave `counted` alone, since choosing between singular and plural is a separate matter and "latches" does not follow from "latch" by adding an "s". A table of counts with a flag for the optional ones would also work, but for six entries it is harder to read than six calls.

For the lists I let `addList` take a `const std::vector<NetId>&` and collect the names itself, in a local array that it can sort freely. Inputs and outputs then go in straight from the model. Latches, internal signals and undriven signals still need a selection, but they become vectors of `NetId` too. The alternative of keeping name arrays and adding a function that converts ids to names would leave the five arrays in `report`, and those are what I want to be rid of.

The loop over all nets needs an index now, because the lists hold ids instead of names. While I am there, the two conditions can become an if and an else: the second one tests `net.isDriven()` only to exclude what the first has just accepted. The comment about a pin of an unknown model stays true, since such a net still counts as driven and still goes to `internal` unless it is an input or output.

Take a model with 2 inputs, 1 output, 1 gate, 4 nets and no latches or parts. Today the initial expression gives "2 inputs, 1 output, 1 gate", both conditions are skipped, and the return adds ", 4 signals". With `appendItem` the first call finds an empty line and writes no comma, and the next three each write one, so the result is again "2 inputs, 1 output, 1 gate, 4 signals". If `leaders` gives b with fan-out 4 and then a with 3, both ways give "b 4, a 3".

The test for an empty line is safe in both places. A count always begins with a digit, and a fan-out item always contains a space and a number, so even a signal with an empty name leaves the line non-empty. The order of the lists cannot shift either: the names reach `std::ranges::sort` in the same sequence as before, with the same comparison, and `StrMakeNameListString` is still called with `sortFirst` false. Because `addList` sorts only its local copy, the model itself stays untouched.

The module prints every line that `report` returns, so the exact text is what matters to a user, and a test should compare whole lines. I would pin down a model without latches and parts, one with a single latch and several parts, and one whose inputs are declared as A2, A1, A3, which should come out as "A1..A3". A net that nothing drives and a net on a pin of unknown direction, neither of them an input or output, belong in the same test, because they cover both branches of the selection.

@@ -19,15 +19,23 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// Puts ", " between the items of a line, none before the first.
+void appendItem(CString& line, const CString& item) {
+    if (!line.empty()) line += ", ";
+    line += item;
+}
+
 // Example: 2 inputs, 1 output, 1 gate and 4 nets give '2 inputs, 1 output, 1 gate, 4 signals';
 // latches and parts appear only when there are some.
 CString counts(const Model& model) {
-    CString line = counted(model.inputs.size(), "input", "inputs") + ", " +
-                   counted(model.outputs.size(), "output", "outputs") + ", " +
-                   counted(model.gates.size(), "gate", "gates");
-    if (!model.latches.empty()) line += ", " + counted(model.latches.size(), "latch", "latches");
-    if (!model.parts.empty()) line += ", " + counted(model.parts.size(), "part", "parts");
-    return line + ", " + counted(model.nets.size(), "signal", "signals");
+    CString line;
+    appendItem(line, counted(model.inputs.size(), "input", "inputs"));
+    appendItem(line, counted(model.outputs.size(), "output", "outputs"));
+    appendItem(line, counted(model.gates.size(), "gate", "gates"));
+    if (!model.latches.empty()) appendItem(line, counted(model.latches.size(), "latch", "latches"));
+    if (!model.parts.empty()) appendItem(line, counted(model.parts.size(), "part", "parts"));
+    appendItem(line, counted(model.nets.size(), "signal", "signals"));
+    return line;
 }
 
 // Case counts: K0 and k1 between each other would break up both ranges.
@@ -59,28 +67,29 @@
         // line are left out.
         if (!text.empty()) lines.push_back(CString("  ") + label + ": " + text);
     };
-    const auto addList = [&add](const char* label, CStringArray& names) {
+    const auto addList = [&model, &add](const char* label, const std::vector<NetId>& nets) {
+        CStringArray names;
+        for (const NetId net : nets) names.push_back(model.nets[net].name);
         std::ranges::sort(names, inNaturalOrder);
         CString text;
         StrMakeNameListString(names, text, /*sortFirst=*/false);
         add(label, text);
     };
-    CStringArray inputs, outputs, latches, internal, undriven;
-    for (const NetId net : model.inputs) inputs.push_back(model.nets[net].name);
-    for (const NetId net : model.outputs) outputs.push_back(model.nets[net].name);
-    for (const Latch& latch : model.latches) latches.push_back(model.nets[latch.output].name);
-    for (const Net& net : model.nets) {
+    std::vector<NetId> latches, internal, undriven;
+    for (const Latch& latch : model.latches) latches.push_back(latch.output);
+    for (NetId id = 0; id < model.nets.size(); ++id) {
+        const Net& net = model.nets[id];
         // A net on a pin of an unknown model counts as driven, so it lands in internal rather than
         // here unless it is an input or output.
-        if (!net.isDriven()) undriven.push_back(net.name);
-        if (net.isDriven() && !net.isInput && !net.isOutput) internal.push_back(net.name);
+        if (!net.isDriven()) undriven.push_back(id);
+        else if (!net.isInput && !net.isOutput) internal.push_back(id);
     }
     CString largest;
     for (const NetId net : leaders(model))
-        largest += (largest.empty() ? "" : ", ") + model.nets[net].name + ' ' + std::to_string(model.nets[net].fanOut);
+        appendItem(largest, model.nets[net].name + ' ' + std::to_string(model.nets[net].fanOut));
     add("largest fan-out", largest);
-    addList("inputs", inputs);
-    addList("outputs", outputs);
+    addList("inputs", model.inputs);
+    addList("outputs", model.outputs);
     addList("latches", latches);
     addList("internal", internal);
     addList("driven by nothing", undriven);
